The user home tests check that a relative home folder in the user database gives no data folder, but they leave the neighbouring rules unchecked. Please cover an empty home folder in the user's record, which must count as none and must not put the data folder somewhere by accident. Please also check which source wins: an empty or relative HOME must give way to an absolute home folder in the database, while an absolute HOME must be used even though the database names another folder. A mistake here would put the client's private files in the wrong place.

The test for a relative database home sets HOME to "also/relative", calls `File::getUserApplicationDataDirectory()` and expects an `EFile` with ENOENT. That pins one outcome: both sources are unusable, so there is no data folder. It does not show that the code tells an unusable HOME from a usable one when the database has a good answer. An implementation that threw on any relative HOME, without asking the database at all, would pass this test.

The contract in file.h is wider. The data folder is `$HOME/.Nuvora/`, and with HOME unset, empty or relative it is the home folder from the user database followed by "/.Nuvora/". When neither source gives a usable folder, the call fails with ENOENT and never falls back on the current folder. The header userhome.h adds that `arch::userHomeFolder()` returns an empty text when the user's record has an empty home folder. These rules decide where the client keeps its configuration, so each deserves a check of its own.

The first gap is precedence. With "/home/me" in the database and HOME set to "also/relative", the right answer is "/home/me/.Nuvora/", and the same holds for HOME set to the empty text. These are two different ways for HOME to be unusable, and a check for mere presence of the variable would let both through, so I run both values in one loop. The failure message carries the value, because otherwise a failure inside the loop would not say which of the two broke.

The same test then sets HOME to "/srv/me" over the same database and expects "/srv/me/.Nuvora/". Without that half, code that always preferred the database would satisfy the loop. Keeping both halves over one record makes the contrast clear: only HOME changes, and the answer changes with it. Neither folder has to exist, since the function is documented as not creating the data folder.

The second gap is the empty home folder. It is easy to get wrong, because simply appending "/.Nuvora/" to an empty text gives "/.Nuvora/", which is an absolute path at the root of the file system. A check for an absolute path made after the join would accept it, whereas "home/me" would still be rejected as "home/me/.Nuvora/". So the relative case does not stand in for the empty one. I unset HOME there, expect `arch::userHomeFolder()` to be empty, and then expect the data folder call to fail with ENOENT.

Both the relative and the empty case now need the same try and catch. Copying it would leave two places that must agree on the exception type and the errno, so I move it into a small helper, `expectNoDataFolder`. I considered `EXPECT_THROW`, but it checks only the type and would lose the ENOENT comparison, which separates this failure from the ENAMETOOLONG that the same function raises for a folder with no room below it. The relative test keeps its strength: it still fails when a folder is returned, and it still compares the code with ENOENT. Its failure message now names the folder that came back, which helps more than the fixed text about the current folder, since the empty case could fail with a folder at the root.

I do not add an assertion on `arch::userHomeFolder()` to the relative case. Its header promises an empty text for a missing record or an empty home folder, and says nothing about a relative one, so the rejection may happen in either function. Checking the data folder alone pins the behaviour that matters. I also leave a missing record aside: a machine may have user database sources besides /etc/passwd that know the user, so that case would need more isolation than the bind mount gives.

The new tests follow the existing pattern. Each returns early unless `inNamespaceOfItsOwn()` says it is in the child, so /etc/passwd is only covered in a mount namespace, and a machine without such namespaces skips them as it does the others. `ScopedEnv` puts HOME back at the end of each scope, which also keeps the two values in the loop apart.

No production code has to change, because every expectation follows from the two headers. No new include is needed either: `EFile`, `ENOENT` and `std::string` are already used in this file. The comment at the top lists what the file covers, and it would fall short of the new cases, so I extend it with the empty home folder and the precedence of an absolute HOME.

@@ -1,6 +1,7 @@
 // The user database's home folder, as the data folder falls back on it:
-// a record too long for the system's first buffer is read whole, and a
-// home folder that is not an absolute path is none. Each case runs in a
+// a record too long for the system's first buffer is read whole, a home
+// folder that is empty or not an absolute path is none, and a HOME that is
+// an absolute path goes before the database. Each case runs in a
 // user and mount namespace of its own, over a user database of the test's.
 #include "libs/base/arch/userhome.h"
 #include "libs/base/file.h"
@@ -42,6 +43,17 @@
     return false;
 }
 
+// Expects that neither HOME nor the user database gives a data folder.
+void expectNoDataFolder()
+{
+    try {
+        const String data = File::getUserApplicationDataDirectory();
+        ADD_FAILURE() << "the data folder " << std::string(data.array(), data.length());
+    } catch (const EFile& e) {
+        EXPECT_EQ(ENOENT, e.getErrorCode());
+    }
+}
+
 TEST(UserHome, ARecordLongerThanTheFirstBufferIsReadWhole)
 {
     if (!inNamespaceOfItsOwn()) {
@@ -60,6 +72,21 @@
     EXPECT_TRUE(std::string(data.array(), data.length()) == folder + "/.Nuvora/");
 }
 
+TEST(UserHome, TheDatabaseCountsOnlyWhenHomeIsNoAbsolutePath)
+{
+    if (!inNamespaceOfItsOwn()) {
+        return;
+    }
+    z2test::TempHome home;
+    ASSERT_TRUE(recordHomeOfTheUser(home, "/home/me")) << "mount: " << errno;
+    for (const char* const value : {"", "also/relative"}) {
+        z2test::ScopedEnv unusable("HOME", value);
+        EXPECT_TRUE(File::getUserApplicationDataDirectory() == "/home/me/.Nuvora/") << "HOME is \"" << value << "\"";
+    }
+    z2test::ScopedEnv absolute("HOME", "/srv/me");
+    EXPECT_TRUE(File::getUserApplicationDataDirectory() == "/srv/me/.Nuvora/");
+}
+
 TEST(UserHome, ARelativeHomeInTheDatabaseIsNone)
 {
     if (!inNamespaceOfItsOwn()) {
@@ -68,12 +95,19 @@
     z2test::TempHome home;
     ASSERT_TRUE(recordHomeOfTheUser(home, "home/me")) << "mount: " << errno;
     z2test::ScopedEnv relative("HOME", "also/relative");
-    try {
-        File::getUserApplicationDataDirectory();
-        ADD_FAILURE() << "a data folder below the current folder";
-    } catch (const EFile& e) {
-        EXPECT_EQ(ENOENT, e.getErrorCode());
+    expectNoDataFolder();
+}
+
+TEST(UserHome, AnEmptyHomeInTheDatabaseIsNone)
+{
+    if (!inNamespaceOfItsOwn()) {
+        return;
     }
+    z2test::TempHome home;
+    ASSERT_TRUE(recordHomeOfTheUser(home, std::string())) << "mount: " << errno;
+    EXPECT_TRUE(arch::userHomeFolder().empty());
+    z2test::ScopedEnv unset("HOME", nullptr);
+    expectNoDataFolder();
 }
 
 }  // namespace
